The benchmark of random 4 KiB reads in a 64 MiB compressed pack entry compares our blocked form only with our own one-member form. That shows what blocking gains, but not how either form fares against what a game would otherwise use. Please measure the same reads through zlib's gzip reader on a loose file and through PhysFS on a zip. Both should hold the same compressed bytes as the one-member entry and be read at the same offsets, with page-aligned buffers for all readers. The one-member and blocked results should each carry a goal against one of these peers, and the existing 50x goal should stay.

`PackRandomRead` opens one stream over an entry of the "large" pack and performs 4096-byte reads at pseudo-random offsets. It is registered twice, once for `single.bin` and once for `blocked.bin`. The blocked run is labelled `peer=PackRandomRead4K/OneMember/min_time:1.000 goal=50`, and the one-member run has no label at all. The only comparison made is therefore between two forms of our own storage.

That comparison answers whether blocking helps, but it cannot show that the starting point is reasonable. If the one-member reader became slow at seeking, the blocked run would meet its factor of 50 more easily, and nothing in these results would look wrong. An outside reference for the one-member run closes that hole. A second one for the blocked run shows what a game gains over a zip.

Two peers fit, and both libraries are already used by this program. zlib has `gzseek`, which accepts a content offset in a gzip file and handles backward targets by starting again. PhysFS has `PHYSFS_seek` on an open file. Both can keep one handle open across all the reads, which is exactly how `PackRandomRead` keeps one `COruFile` open, so the cost of opening stays outside the measurement for every reader.

The peers must decode the same compressed data, or the difference could come from the compression instead of the reader. `LargeText` currently passes `RawDeflate(m_largeText)` straight into `GzipMember` and loses the raw deflate afterwards. I keep it in a local variable, so it can serve the pack's one-member entry, a loose `large.gz` and a deflated entry in `large.zip`. The 64 MiB text is still deflated once for these three, and the extra preparation is mostly two file writes.

I want those files made inside `LargeText` and not with the rest of the data at startup. The function builds its content on first use, so a run that filters out the random reads never pays for it. Each peer calls `LargeText` before it opens its file, as `PackRandomRead` already does before it opens the pack. That makes the order in which benchmarks run irrelevant, and a filter that selects a single peer still finds its file.

The loop itself should exist once. Copying the generator, the offset calculation and the comparison into two more functions would invite them to drift apart, and a different seed or range would quietly make the comparison unfair. I move the loop into a template, `RandomReadAndCheck`, that takes a callable which seeks to an offset and fills a buffer. Each reader then supplies only its own seek and read calls, and the wrong-bytes check covers all of them.

The offsets show why the seed matters. `std::mt19937` seeded with 42 first yields 1608637542, and the range is 67108864 minus 4096, which is 67104768. The first read is therefore at 65227878. The next value, 3421126067, gives 65887667, a forward step of 659789 bytes. The third, 4083286876, gives 57000796, a backward step. So the first three reads already include a long decode, a short skip and a restart.

Under the present lines only the two pack entries see that sequence. For the one-member entry, the first read means decoding about 65 million bytes to reach the target, and the third means starting again and decoding 57 million. The blocked entry is cut into members of 262144 content bytes, so offset 65227878 lies 216166 bytes into member 248, counting from zero, and the 4096 bytes end inside that same member. With the new loop both entries get these same offsets, and so do the gzip file and the zip entry.

The buffer changes type as well. Today it is a plain `Bytes` of 4096 bytes, which probably has no page alignment. The shared loop uses `ReadBuffer`, the page-aligned vector that the streaming reads also use. With readers from three libraries now under comparison, I do not want the heap's layout to decide which one gets the convenient destination. The size comes from a named constant, and its value stays 4096.

Failures need the same treatment everywhere. If the pack entry, the gzip file or the zip entry cannot be opened, the callable returns false and the run is marked with `read the wrong bytes`, as a null `pFile` is today. A failed mount is different: it throws through `Require`, because without the archive there is nothing to time. The PhysFS file is closed before the archive is unmounted, since an archive with open files probably refuses to go.

The goals need care because I am choosing them without a measurement. For the one-member entry I set 0.9 against the gzip reader. Both readers restart for backward seeks and decode the same deflate, so near parity is the sensible expectation, and a tenth is left for the sector links and the extra layer. This also matches how I think of one-member streaming against `gzread`: about equal, with a small allowance.

For PhysFS I compare the blocked entry, because that is the form meant for random access. A deflated zip entry has to be decoded from its start after a backward seek, just like our one-member entry, so the existing factor of 50 is a reasonable goal there too. It gets its own registration, `PackRandomRead4K/Blocked/VsZip`, because a label names a single peer and the blocked run already uses its label for the one-member comparison. That label keeps its text exactly.

Names need attention, since a label must match the reported name of its peer. Both new peers are slow per iteration, so they use `MinTime(1.0)` like the one-member run, and `/min_time:1.000` therefore belongs in the labels that refer to them. One limit remains: readers of different speed may complete different numbers of iterations, so they share the beginning of the offset sequence and not always its length. For the close comparison with zlib, similar speeds should keep the counts similar.

There is no separate unit test to extend here; the check inside the loop is the test. After the change I would run each of the five random-read benchmarks alone through a filter, to confirm that each one prepares its own data and reports no error. I would then run them together and verify that every peer named in a label appears among the reported names. Once real figures exist, the two new goals should be reviewed, because they rest on reasoning so far.

@@ -69,6 +69,7 @@
 // this value.
 constexpr uint32_t MANY_LEVELS = 100;
 constexpr size_t LARGE_TEXT_BYTES = 64u << 20;  // for random reads in a large compressed entry
+constexpr size_t RANDOM_READ_BYTES = 4u << 10;  // size of each of those random reads
 
 // Throws on failure; used while building data and mounting archives, where a failure leaves
 // nothing worth timing.
@@ -500,7 +501,8 @@
     }
 
     // A pack of one 64 MiB text entry, as one member and as blocked
-    // members, made on first use.
+    // members, with a gzip file and a zip of the same text for the peers,
+    // all made on first use.
     const Bytes& LargeText()
     {
         // Empty means not yet built; LARGE_TEXT_BYTES is nonzero, so the build runs only once.
@@ -509,7 +511,12 @@
             Bytes single = {'O', 'R', 'U', 'G', 'Z', 'I', 'P', '1'};
             AppendU32(single, static_cast<uint32_t>(m_largeText.size()));
             // The one-member form of the same content, a gzip member around a single raw deflate.
-            const Bytes member = GzipMember(m_largeText, RawDeflate(m_largeText));
+            // The loose gzip file and the zip entry carry that same deflate, so the peers decode
+            // the same compressed bytes as readers of the pack's one-member entry.
+            const Bytes deflated = RawDeflate(m_largeText);
+            const Bytes member = GzipMember(m_largeText, deflated);
+            WriteFile(Path("large.gz"), member);
+            WriteZip(Path("large.zip"), {{"text.bin", &m_largeText, &deflated}});
             single.insert(single.end(), member.begin(), member.end());
             // Both entries hold the same 64 MiB in 4096-byte sectors, so PackRandomRead compares
             // either against m_largeText.
@@ -609,6 +616,25 @@
     // Too few or too many bytes fail as well; the benchmark is marked failed instead of throwing.
     if (total != expected.size() || !firstOk)
         state.SkipWithError("read the wrong bytes");
+}
+
+// Random reads of RANDOM_READ_BYTES through `readAt`, which seeks to a content
+// offset and fills the buffer from there; each read is checked against
+// `expected`.
+template <class F>
+void RandomReadAndCheck(benchmark::State& state, const Bytes& expected, F readAt)
+{
+    // A fixed seed gives every reader the same sequence of offsets.
+    std::mt19937 random(42);
+    // Page aligned, like the streaming reads' buffers, so the heap's layout favours no reader.
+    ReadBuffer buffer(RANDOM_READ_BYTES);
+    for (auto _ : state) {
+        // Offsets stop one read short of the end, so every read has all its bytes to return.
+        const size_t at = random() % (expected.size() - buffer.size());
+        if (!readAt(at, buffer.data(), buffer.size()) ||
+            std::memcmp(buffer.data(), expected.data() + at, buffer.size()) != 0)
+            state.SkipWithError("read the wrong bytes");
+    }
 }
 
 void PackStreamRead(benchmark::State& state, const std::string& pack, const wchar_t* entry,
@@ -747,7 +773,7 @@
 // Random 4 KiB reads in a 64 MiB compressed entry through one open
 // stream: one member must decode from the start for every backward seek,
 // blocked members decode only the member that holds the target.
-void PackRandomRead(benchmark::State& state, const wchar_t* entry)
+void PackRandomRead(benchmark::State& state, const wchar_t* entry, const char* label)
 {
     // LargeText builds the large pack if needed, before it is opened.
     const Bytes& expected = Fixture().LargeText();
@@ -755,17 +781,38 @@
     manager.OpenOruPack(Wide(Fixture().Path("large")), ORU_PACK_MODE_READ, 512);
     // One stream serves every iteration; the seeks move within it instead of reopening.
     COruFile* pFile = manager.OpenFile(entry, false);
-    // A fixed seed gives both entries the same sequence of offsets.
-    std::mt19937 random(42);
-    Bytes buffer(4096);
-    for (auto _ : state) {
-        // Offsets stop 4096 short of the end, so every read has 4096 bytes to return.
-        const long at = static_cast<long>(random() % (expected.size() - buffer.size()));
-        if (!pFile || !pFile->Fseek(at, SEEK_SET) || pFile->Fread(buffer.data(), 1, 4096) != 4096 ||
-            std::memcmp(buffer.data(), expected.data() + at, 4096) != 0)
-            state.SkipWithError("read the wrong bytes");
-    }
+    RandomReadAndCheck(state, expected, [pFile](size_t at, uint8_t* p, size_t n) {
+        return pFile && pFile->Fseek(static_cast<long>(at), SEEK_SET) &&
+               pFile->Fread(p, 1, static_cast<unsigned int>(n)) == n;
+    });
     oru_fclose(pFile);
+    state.SetLabel(label);
+}
+
+// The peers: the same reads through one open gzip file and one open zip entry.
+void GzseekRandomRead(benchmark::State& state)
+{
+    const Bytes& expected = Fixture().LargeText();
+    gzFile f = gzopen(Fixture().Path("large.gz").c_str(), "rb");
+    RandomReadAndCheck(state, expected, [f](size_t at, uint8_t* p, size_t n) {
+        return f && gzseek(f, static_cast<z_off_t>(at), SEEK_SET) >= 0 &&
+               gzread(f, p, static_cast<unsigned>(n)) == static_cast<int>(n);
+    });
+    gzclose(f);
+}
+
+void PhysfsRandomRead(benchmark::State& state)
+{
+    const Bytes& expected = Fixture().LargeText();
+    Require(PHYSFS_mount(Fixture().Path("large.zip").c_str(), "/", 0) != 0, "mount");
+    PHYSFS_File* f = PHYSFS_openRead("text.bin");
+    RandomReadAndCheck(state, expected, [f](size_t at, uint8_t* p, size_t n) {
+        return f && PHYSFS_seek(f, at) != 0 &&
+               PHYSFS_readBytes(f, p, n) == static_cast<PHYSFS_sint64>(n);
+    });
+    // Closed first, so that no open file holds the archive when it is unmounted.
+    PHYSFS_close(f);
+    PHYSFS_unmount(Fixture().Path("large.zip").c_str());
 }
 
 // Two 16 MiB blocked entries preloaded (memory mode), by one thread one
@@ -950,16 +997,22 @@
         PackStreamRead(s, "big4096", L"blocked.bin", Fixture().m_text, "peer=Gzread/Gzip goal=2.5");
     })->Unit(unit);
     benchmark::RegisterBenchmark("Gzread/Gzip", Gzread_Gzip)->Unit(unit);
-    // MinTime adds /min_time:1.000 to the reported name, which is why the Blocked label below
-    // names its peer that way.
-    benchmark::RegisterBenchmark("PackRandomRead4K/OneMember",
-                                 [](benchmark::State& s) { PackRandomRead(s, L"single.bin"); })
+    // MinTime adds /min_time:1.000 to the reported name, which is why the random-read labels
+    // below name their peers that way.
+    benchmark::RegisterBenchmark("PackRandomRead4K/OneMember", [](benchmark::State& s) {
+        PackRandomRead(s, L"single.bin", "peer=GzseekRandomRead4K/min_time:1.000 goal=0.9");
+    })
         ->Unit(unit)
         ->MinTime(1.0);
+    benchmark::RegisterBenchmark("GzseekRandomRead4K", GzseekRandomRead)->Unit(unit)->MinTime(1.0);
     benchmark::RegisterBenchmark("PackRandomRead4K/Blocked", [](benchmark::State& s) {
-        PackRandomRead(s, L"blocked.bin");
-        s.SetLabel("peer=PackRandomRead4K/OneMember/min_time:1.000 goal=50");
+        PackRandomRead(s, L"blocked.bin", "peer=PackRandomRead4K/OneMember/min_time:1.000 goal=50");
     })->Unit(benchmark::kMicrosecond);
+    // The blocked entry once more, since a label names one peer: here the zip.
+    benchmark::RegisterBenchmark("PackRandomRead4K/Blocked/VsZip", [](benchmark::State& s) {
+        PackRandomRead(s, L"blocked.bin", "peer=PhysfsRandomRead4K/min_time:1.000 goal=50");
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("PhysfsRandomRead4K", PhysfsRandomRead)->Unit(unit)->MinTime(1.0);
     // UseRealTime adds /real_time to the reported name, the form the TwoThreads label uses for its
     // peer.
     benchmark::RegisterBenchmark("PackPreload/OneThreadBoth", [](benchmark::State& s) { PackPreloadBoth(s, 1); })
